The colour test for dialogs without a button image can pass when the labels were never coloured. `GetColor` answers black for an index that a widget's colour table does not hold, and black is what the test expects of such a dialog. The check on `gDialogColors` reads a single number, and the check after `SetColor` looks only at the blue channel of one button. The test should fail when a label colour is missing from the dialog or either button, when any shared colour changes, or when a colour arrives incomplete or spreads to the other dialog.

The test for plain button labels builds a dialog with no button image and expects black at the dialog's colour 3, at colour 0 of the yes button and at colour 1 of the no button. All three checks go through `GetColor(int)`. In the widget base, that overload returns a shared opaque black when the index lies outside the widget's colour table. The expected value is therefore the same as the value returned for a missing entry, and the checks cannot tell a label that was set to black from one that was never set.

Suppose the yes button ends up with an empty `mColors`. Today `plain.mYesButton->GetColor(0)` returns the shared black, the comparison with `Color::Black` is false, and `EXPECT_FALSE` passes. That is exactly the failure this test should catch. Once the test looks at the table first, index 0 is not below a size of 0, so the check fails and reports that the table has 0 entries. With a table that really holds black at index 0, both forms pass.

I want one small assertion helper, `HasOwnColor`, that first requires the index to be in `mColors` and only then compares what `GetColor` returns. Keeping `GetColor` in the comparison matters, because it is the call the present checks exercise, and reading `mColors` alone would stop covering it. The helper returns an `AssertionResult`, so a failure says whether the entry is missing or has the wrong colour, and `EXPECT_TRUE` prints which widget and index were asked for.

The other candidate is the `GetColor` overload that takes a fallback, called with some colour that is not black. It would probably work, but a missing entry would then look like a wrong colour in the output, and the reader would have to know why an odd fallback is there. Asserting the table size separately before each comparison would also work, but it repeats the same two steps for every widget. The helper states the reason once, next to the code that needs it.

The shared table has a similar gap. The test says `gDialogColors` is left alone, but it reads only `gDialogColors[3][0]`. If the constructor set green and blue of row 3 to 0, or blackened the whole of row 4, the red value of row 3 would still be 255 and the test would pass. I take a copy of all the values before the plain dialog is made and compare the complete table afterwards. With that, a row 3 that goes from 255, 255, 255 to 255, 0, 0 fails, and gtest prints both lists.

The existing comparison with 255 has to stay beside the copy. A copy only proves that this test changes nothing. If another dialog without a button image had blackened the table earlier in the same process, the copy would already contain the black and the comparison would succeed. The fixed value catches that case for row 3, so the two checks cover different mistakes and neither replaces the other.

The plain dialog also deserves the missing combinations. A dialog's colour 3 is the button label and colour 4 the label while hovered, and the buttons hold these as 0 and 1. The test looks at colour 0 on one button and colour 1 on the other, so a mistake that affects only the yes button's hovered label goes unnoticed. I check both indices on the dialog and on both buttons. The same code path probably handles the two buttons alike, so I expect these checks to hold with the program as it is.

For the dialog with a button image, white at colour 0 of the yes button is not vacuous, since a missing entry would give black. I still use the helper there and add the no button, so that both buttons are shown to stay white while a plain dialog exists beside them. The button height check between these lines has nothing to do with colours and stays as it stands.

The last check sets the dialog's colour 4 to `Color(1, 2, 3)` and reads only `mBlue` from the no button. A button that received `Color(9, 9, 3)` would pass today. Comparing the whole colour makes that input fail, and it still requires the blue value of 3. I check the dialog and both buttons, and I also check that the buttons' colour 0 remains white, because a change to the hovered label should not reach the normal one.

The test's name says that the change stays on that dialog only, so the end of the test should show this for `SetColor` too. The plain dialog and its buttons must still have their own black for the hovered label, and the shared table must still equal the copy taken at the start. The only other thing needed is a direct include of `<vector>`, because the copy is a vector. Nothing in the dialog itself has to change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Veze
 {
 namespace
@@ -49,6 +51,27 @@
     }
     EventLog mLog;
 };
+
+// GetColor answers black for an index outside the widget's colour table, so a check for black would
+// also pass on a colour that was never set. This one wants the entry to be in the table first.
+::testing::AssertionResult HasOwnColor(Widget& widget, int index, const Color& expected)
+{
+    const int count = static_cast<int>(widget.mColors.size());
+    if (index >= count)
+        return ::testing::AssertionFailure() << "colour " << index << " is not in the table of " << count;
+    if (widget.GetColor(index) != expected)
+        return ::testing::AssertionFailure() << "colour " << index << " is set to another colour";
+    return ::testing::AssertionSuccess();
+}
+
+// All the values of gDialogColors, row after row, to compare the table before and after.
+std::vector<int> SharedColorValues()
+{
+    std::vector<int> values;
+    for (const auto& row : gDialogColors)
+        values.insert(values.end(), std::begin(row), std::end(row));
+    return values;
+}
 
 // Modes 1 and 2 make two buttons with fixed labels. Mode 3 makes only the yes button and labels it
 // with the footer text, while modes 0 and 4 make none.
@@ -154,20 +177,38 @@
 {
     // Without a button image the labels are black, which must be set on this dialog and its
     // buttons and not in gDialogColors, where other dialogs would pick it up.
+    const std::vector<int> sharedBefore = SharedColorValues();
     Dialog plain(nullptr, nullptr, 1, true, L"", L"", L"", 1);
-    EXPECT_FALSE(plain.GetColor(3) != Color::Black);
-    EXPECT_FALSE(plain.mYesButton->GetColor(0) != Color::Black);
-    EXPECT_FALSE(plain.mNoButton->GetColor(1) != Color::Black);
+    // The dialog's colours 3 and 4, the label and the hovered label, are 0 and 1 on its buttons.
+    EXPECT_TRUE(HasOwnColor(plain, 3, Color::Black));
+    EXPECT_TRUE(HasOwnColor(plain, 4, Color::Black));
+    EXPECT_TRUE(HasOwnColor(*plain.mYesButton, 0, Color::Black));
+    EXPECT_TRUE(HasOwnColor(*plain.mYesButton, 1, Color::Black));
+    EXPECT_TRUE(HasOwnColor(*plain.mNoButton, 0, Color::Black));
+    EXPECT_TRUE(HasOwnColor(*plain.mNoButton, 1, Color::Black));
+    // The fixed value also catches a table that an earlier dialog had already blackened.
     EXPECT_EQ(gDialogColors[3][0], 255) << "the shared table is left alone";
+    EXPECT_EQ(SharedColorValues(), sharedBefore);
 
     SizedImage buttonImage(30, 40);
     Dialog skinned(nullptr, &buttonImage, 2, true, L"", L"", L"", 1);
-    EXPECT_FALSE(skinned.mYesButton->GetColor(0) != Color::White);
+    EXPECT_TRUE(HasOwnColor(*skinned.mYesButton, 0, Color::White));
+    EXPECT_TRUE(HasOwnColor(*skinned.mNoButton, 0, Color::White));
     // With a button image the height comes from the image instead of the default 24.
     EXPECT_EQ(skinned.mButtonHeight, 40);
     // A later change of the dialog's colour 4 reaches its buttons as their colour 1.
-    skinned.SetColor(4, Color(1, 2, 3));
-    EXPECT_EQ(skinned.mNoButton->GetColor(1).mBlue, 3);
+    const Color hovered(1, 2, 3);
+    skinned.SetColor(4, hovered);
+    EXPECT_TRUE(HasOwnColor(skinned, 4, hovered));
+    EXPECT_TRUE(HasOwnColor(*skinned.mYesButton, 1, hovered));
+    EXPECT_TRUE(HasOwnColor(*skinned.mNoButton, 1, hovered));
+    EXPECT_TRUE(HasOwnColor(*skinned.mYesButton, 0, Color::White));
+    EXPECT_TRUE(HasOwnColor(*skinned.mNoButton, 0, Color::White));
+    // Neither the other dialog nor the shared table follows the change.
+    EXPECT_TRUE(HasOwnColor(plain, 4, Color::Black));
+    EXPECT_TRUE(HasOwnColor(*plain.mYesButton, 1, Color::Black));
+    EXPECT_TRUE(HasOwnColor(*plain.mNoButton, 1, Color::Black));
+    EXPECT_EQ(SharedColorValues(), sharedBefore);
 }
 
 TEST(DialogTest, ButtonsTravelWithTheDialogAndReportItsResult)
